The rules that turn a variant code and the construction options into parts of a bitmap name are hard to read and extend. Variant ranges are a run of hand-copied conditions, the flange and plate codes are another, and the option marks sit in a list inside the composing function. That function also copies the whole options record just to switch one flag on. Make these three sets of rules readable in one look each, with their order explicit, and drop the copied record. Composed names and decoded variants must stay exactly as they are, since stored drawings depend on them.

The naming rules here are really three small lists. One maps ranges of the variant code to a flag and a remainder, one maps the decoded flags to the codes EST, FL1 and FL2, and one maps option flags to marks such as "-BA" and "-BOX". Only the last is written as a list today, and it is built inside ComposeBitmapName from values that have already been read. The other two are spelled out as consecutive if statements.

DecodeVariant shows the cost most clearly. It has four blocks of the same shape: compare v with two bounds, subtract a number, set a flag. The subtrahend normally equals the lower bound, but for 70 to 79 it is 80. That exception is deliberate, as the comment says, yet it sits among near-identical blocks where a maintainer could easily take it for a slip. Side by side in rows, the odd 80 stands out and its comment sits directly on it.

The order of those blocks matters too. Variant 62 falls into 50 to 69, so it sets threadedFlanges and leaves 12. The value 12 then falls into 10 to 20, so it sets externalPlates and leaves 2. The ranges therefore have to be tried from high to low, and testing has to continue after a match. A loop that stopped at the first matching row would leave arrangement 12 for variant 62 and lose the plates.

So I put the ranges into kVariantRanges, with first, last, offset and a pointer to the VariantCode member that the range sets. DecodeVariant walks the table once and applies every row that matches the current value of v. That is the same sequence of tests as now, with the same inclusive bounds. The check of the options' PiastreEsterne stays after the loop, where it already follows the range tests.

For variant 62 and "BAT.bmp", the present blocks give arrangement 2 with externalPlates and threadedFlanges set, and the name becomes "BATA2ESTFL2.bmp". With the table, the first row does not match 62, the second takes off 50, the third does not match 12, and the fourth takes off 10. The arrangement is again 2 and both flags are set, so the name is again "BATA2ESTFL2.bmp".

Variant 75 is the other case worth following. Today it becomes -5 and sets threadedFlanges, and no later range accepts a negative value. In the table, the first row subtracts 80 and the remaining three rows reject -5 in the same way. The arrangement guard accepts only 2 to 6, so no arrangement code is inserted and "BAT.bmp" becomes "BATFL2.bmp" both before and after. Correcting the offset to 70 would look tidy, but it would rename drawings that already exist.

The codes for names without dashes get their own table, kFlagCodes, with a VariantCode member and its text in each row. The order stays external plates, welded flanges, threaded flanges, because that is the order in which the three if statements call insertBeforeDot. I keep one insertBeforeDot call per code instead of joining the codes into one string first. The lambda looks for the insertion point on each call, and a joined string would probably give a different result for a name that has no dot.

The arrangement code stays outside that table. It is selected by a number and not switched on by a flag, and ArrangementCode already is a compact mapping. Forcing it into a row of kFlagCodes would need a second kind of entry for one user, which would make the table harder to read.

The option marks move out of the function into kOptionMarks. Today's list pairs the value of each flag with its text, so it can only exist once a record is available, and it is built again on every call with options and a name with dashes. Pairing a pointer to the SOpzioniDisegno member with the text makes the list independent of any particular record. The nine marks keep their order, from "-BA" to "-BCA", and that order is part of the file name.

The working copy called opt exists for one reason. When the stored name contains "-EST", the composition has to treat PiastreEsterne as on without writing to the host's record. Because result.externalPlatesInName already holds that fact, the loop over the marks can ask for it directly. A mark is added when its option is nonzero, or when it is the plates mark and the stored name carried it. The record is then only read through the const pointer, and no copy is needed.

Take "K-EST-A1.bmp" with every option at 0 except BordoAlto and no geometry. The suffix is "-A1.bmp", and the kept front is "K". Today opt.PiastreEsterne is forced to 1, so "-BA" and "-EST" are appended and the name is "K-BA-EST-A1.bmp". With the table, the "-BA" row passes on its own flag and the "-EST" row passes because externalPlatesInName is true. The result is the same name, and the caller's PiastreEsterne is still 0.

A null options pointer needs care, because the present code hides it behind a default-constructed record. That default only matters inside the block guarded by if (options), so without the copy the pointer is still never dereferenced when it is null. No mark is added in that case, not even the stored "-EST", exactly as the comment above the block states. When both the stored name and the record ask for plates, the single row still appends "-EST" once.

I considered giving the ranges, codes and marks one shared row type, but their flags live in different records and have different types: bool in VariantCode and int32_t in SOpzioniDisegno. Three small structs let the compiler check each row, and a member of the wrong type does not compile. Functions for each rule would be another option, but they would hide the order again, and the order is what a reader most needs to see.

The program calls ComposeBitmapName from the drawing loader, the sample archive, the checking tool and the tests, and the tests also call DecodeVariant directly, so their signatures and results have to hold. A test should pin the range edges: 10, 20, 21, 30, 49, 50, 69, 70, 79 and 80, comparing the arrangement and all three flags. It should also pin variant 62 and variant 75 as full names, all nine marks switched on together to fix their order, and a stored "-EST" with the flag off. That last case should check that the options record is unchanged afterwards.

@@ -3,13 +3,33 @@
  * first splits the variant code into an arrangement and flags. A path with dashes is then cut at a
  * counted dash, which the geometry may move, and rebuilt from the kept front, option marks and its
  * old ending. A path without dashes instead gets the variant's codes inserted before its dot, and
- * there the geometry and the option marks play no part.
+ * there the geometry and the option marks play no part. The variant's ranges, its flag codes and
+ * the option marks are tables, each applied from top to bottom.
  */
 #include "varek/component/BitmapName.h"
 
 #include <algorithm>
 
 namespace {
+
+// A variant code from first to last sets the flag and has offset taken off.
+struct VariantRange {
+    int32_t first;
+    int32_t last;
+    int32_t offset;
+    bool VariantCode::*flag;
+};
+
+// The ranges stand from high to low because a remainder may fall into a lower one: 62 leaves 12,
+// then 2, setting both threaded flanges and external plates.
+const VariantRange kVariantRanges[] = {
+    // 70 to 79 take 80 off, not 70: such codes end up negative and insert
+    // no arrangement. Stored drawings are named after this reading.
+    {70, 79, 80, &VariantCode::threadedFlanges},
+    {50, 69, 50, &VariantCode::threadedFlanges},
+    {30, 49, 30, &VariantCode::weldedFlanges},
+    {10, 20, 10, &VariantCode::externalPlates},
+};
 
 // Inserting past the end appends, as the framework's strings do; QString
 // would pad with blanks instead.
@@ -29,6 +49,19 @@
     default: return QLatin1String();
     }
 }
+
+// A flag of the variant and the code it inserts into a name without dashes.
+struct FlagCode {
+    bool VariantCode::*flag;
+    QLatin1String text;
+};
+
+// In the order of insertion, after the arrangement's code.
+const FlagCode kFlagCodes[] = {
+    {&VariantCode::externalPlates, QLatin1String("EST")},
+    {&VariantCode::weldedFlanges, QLatin1String("FL1")},
+    {&VariantCode::threadedFlanges, QLatin1String("FL2")},
+};
 
 QLatin1String HeadersCode(int32_t ncoll, int32_t disposizione) {
     switch (ncoll) {
@@ -76,6 +109,25 @@
     return cut;
 }
 
+// An option and the mark it appends to the kept front of a name with dashes.
+struct OptionMark {
+    int32_t SOpzioniDisegno::*flag;
+    QLatin1String text;
+};
+
+// In the order the marks stand in the file name; stored drawings rely on it.
+const OptionMark kOptionMarks[] = {
+    {&SOpzioniDisegno::BordoAlto, QLatin1String("-BA")},
+    {&SOpzioniDisegno::BacinellaIntermedia, QLatin1String("-BI")},
+    {&SOpzioniDisegno::Box, QLatin1String("-BOX")},
+    {&SOpzioniDisegno::BacinellaPiana, QLatin1String("-BAC")},
+    {&SOpzioniDisegno::BacinellaInclinata, QLatin1String("-BACINCL")},
+    {&SOpzioniDisegno::TipoSeparatore, QLatin1String("-SEP")},
+    {&SOpzioniDisegno::PiastreEsterne, QLatin1String("-EST")},
+    {&SOpzioniDisegno::UnCircuito, QLatin1String("-1CIRC")},
+    {&SOpzioniDisegno::Canale, QLatin1String("-BCA")},
+};
+
 }  // namespace
 
 qsizetype NthDash(const QString& text, int n) {
@@ -89,25 +141,12 @@
 VariantCode DecodeVariant(int32_t variante, const SOpzioniDisegno* options) {
     VariantCode code;
     int32_t v = variante;
-    // 70 to 79 take 80 off, not 70: such codes end up negative and insert
-    // no arrangement. Stored drawings are named after this reading.
-    if (v >= 70 && v <= 79) {
-        v -= 80;
-        code.threadedFlanges = true;
-    }
-    // The ranges are tested from high to low because a remainder may fall into a lower one: 62
-    // leaves 12, then 2, setting both threaded flanges and external plates.
-    if (v >= 50 && v <= 69) {
-        v -= 50;
-        code.threadedFlanges = true;
-    }
-    if (v >= 30 && v <= 49) {
-        v -= 30;
-        code.weldedFlanges = true;
-    }
-    if (v >= 10 && v <= 20) {
-        v -= 10;
-        code.externalPlates = true;
+    // No stop at the first match: the remainder is tested against the ranges that follow.
+    for (const VariantRange& range : kVariantRanges) {
+        if (v >= range.first && v <= range.last) {
+            v -= range.offset;
+            code.*range.flag = true;
+        }
     }
     if (options && options->PiastreEsterne)
         code.externalPlates = true;
@@ -123,12 +162,9 @@
     QString n = name;
     QString m = name;
     result.suffix = m.mid(std::max<qsizetype>(m.lastIndexOf(QLatin1Char('-')), 0), 100);
-    // A working copy, so that forcing the plates flag below leaves the host's record untouched.
-    SOpzioniDisegno opt = options ? *options : SOpzioniDisegno{};
     const qsizetype est = m.indexOf(QLatin1String("-EST"));
     if (est >= 0) {
         result.externalPlatesInName = true;
-        opt.PiastreEsterne = 1;
         m.remove(est, 4);
     }
 
@@ -145,20 +181,13 @@
         // Without an options record no mark is added, not even the "-EST" found in the stored
         // name.
         if (options) {
-            const std::pair<int32_t, QLatin1String> suffixes[] = {
-                {opt.BordoAlto, QLatin1String("-BA")},
-                {opt.BacinellaIntermedia, QLatin1String("-BI")},
-                {opt.Box, QLatin1String("-BOX")},
-                {opt.BacinellaPiana, QLatin1String("-BAC")},
-                {opt.BacinellaInclinata, QLatin1String("-BACINCL")},
-                {opt.TipoSeparatore, QLatin1String("-SEP")},
-                {opt.PiastreEsterne, QLatin1String("-EST")},
-                {opt.UnCircuito, QLatin1String("-1CIRC")},
-                {opt.Canale, QLatin1String("-BCA")},
-            };
-            for (const auto& [flag, suffix] : suffixes) {
-                if (flag)
-                    n += suffix;
+            for (const OptionMark& mark : kOptionMarks) {
+                // An "-EST" in the stored name counts as the plates flag being on; the host's
+                // record itself is only read.
+                const bool inName =
+                    result.externalPlatesInName && mark.flag == &SOpzioniDisegno::PiastreEsterne;
+                if (inName || options->*mark.flag)
+                    n += mark.text;
             }
         }
         // LoadDrawing searches for this mark to cut the name back when it retries with dimensions,
@@ -174,12 +203,10 @@
         };
         if (code.arrangement >= 2 && code.arrangement <= 6)
             insertBeforeDot(ArrangementCode(code.arrangement));
-        if (code.externalPlates)
-            insertBeforeDot(QLatin1String("EST"));
-        if (code.weldedFlanges)
-            insertBeforeDot(QLatin1String("FL1"));
-        if (code.threadedFlanges)
-            insertBeforeDot(QLatin1String("FL2"));
+        for (const FlagCode& entry : kFlagCodes) {
+            if (code.*entry.flag)
+                insertBeforeDot(entry.text);
+        }
     }
     result.name = n;
     return result;
